While watching is on, layoutChanged() follows only switches of the XKB group. If the user replaces the layout list itself, say "us" with "ru", the group stays 0, so the signal never comes and the displayed language stays wrong. Emit layoutChanged() when the configured list changes too. A change that arrives while currentCode() is talking to the X server must also be announced promptly, not held until some later X event. The signal may come although the code is the same, for example after only the keyboard options change. Turning watching off must stop both kinds of announcement.

The code that currentCode() returns depends on two inputs. One is the active group from XkbGetState, and the other is the layout list that XkbRF_GetNamesProp reads from the rules property on the root window. The group is only an index into that list, so a change to either input can change the result.

Watching covers just one of them. watchChanges() calls XkbSelectEventDetails for XkbStateNotify with XkbGroupStateMask, and readEvents() sets its flag only when an XKB state event has that bit in changed. A client that rewrites the layout list and leaves the group alone produces no event that this connection has asked for. The caller was told true by watchChanges(), so it probably does not poll, and it keeps the old code until the next group switch.

Take the list "us" with group 0, which is then replaced by "ru". The group is 0 before and after, so no group event arrives and layoutChanged() is not emitted. Yet a fresh call to currentCode() would return layoutCodeForXkb("ru"), which is "00000419". Once I also listen to the property, the same replacement delivers a PropertyNotify, readEvents() emits the signal, and the caller can ask for the new code.

I considered selecting further XKB events, such as the ones for a new keyboard or a new map. They describe the keymap in the server, while currentCode() reads the names from the property. A tool that loads a keymap probably writes the property afterwards, so a signal sent on the keymap event could make the caller read the old list. A PropertyNotify for the rules property is sent once the new value is in place, so it is the event that matches what this class reads.

The selection is therefore an XSelectInput on DefaultRootWindow with PropertyChangeMask, or with NoEventMask when watching is switched off. An event mask belongs to one client connection, and this object has its own display connection, so other clients' selections on the root window are unaffected. The root window carries many unrelated properties, so readEvents() has to compare the atom. The name comes from _XKB_RF_NAMES_PROP_ATOM in XKBrules.h, a header that is already included, and I pass False to XInternAtom so that the atom exists even if nobody has set the property yet.

I intern the atom in readEvents() before the loop, not inside it. The class has no member to keep the atom in, but Xlib keeps its own atom cache, so repeated calls should normally cost no round trip. When the call does need a reply, events can enter the queue while Xlib waits for it. The XPending loop that follows picks those up, so nothing is stranded there.

The same effect is a real problem in currentCode(). XkbGetState and XkbRF_GetNamesProp both wait for replies, and Xlib may read events off the socket along with them. The QSocketNotifier watches the socket, not Xlib's queue, so it does not fire for bytes that have already been taken. Suppose the list is "us,ru" and the group goes from 0 to 1 just after XkbGetState has answered. The call returns the code for "us", and the event can end up in Xlib's queue with the socket empty. Today the signal for that switch then waits until something else arrives on the connection.

To close this, currentCode() checks XPending once both reads are done, and if events are waiting while the notifier exists, it queues a call to readEvents(). In the "us,ru" example the call still returns the "us" code, but the event loop then runs readEvents(), the signal goes out, and the next currentCode() gives "00000419". I do not call readEvents() directly, because a slot connected to layoutChanged() very likely calls currentCode() itself, and emitting from inside a getter would re-enter the caller. With `this` as the context object, Qt discards the queued call if the object is destroyed first. If watching is turned off in between, the m_notifier test before the emit keeps it silent.

Reading the list moves into a small helper, ruleLayouts(), so that currentCode() has a single point after the property read where the queue can be checked. Today a missing property or a null vars.layout returns early, which would skip that check. That early return also frees only rulesFile, so any model, variant or options string that came with a null layout leaks. The helper frees all five pointers on every path and returns an empty list in those cases. The existing bounds check then yields nullopt, because group 0 is already past an empty list, so the result is the same as now.

Some signals will not correspond to a different code. Rewriting the property to change only the options still sends a PropertyNotify, and an event queued during currentCode() may describe a state that the call has already seen. The signal is documented as meaning that the layout may have changed, so this is within its contract. Suppressing such repeats would need a remembered code, and the class has no field for one. Deleting the property also sends a PropertyNotify, and I let it through, since currentCode() then goes to nullopt and the caller should know.

Batching stays as it is. The flag is now set by either kind of event, so a group switch and a list change drained together give one signal. If they arrive in separate batches, the caller may briefly read the new group against the old list, but the later property event prompts it to ask again. I rename groupChanged to layoutTouched because the old name would no longer be true, and the comments that speak only of group events change with it.

A test needs a private X server and a second connection that acts as the user. It should replace "us" with "ru" at group 0 and expect a signal followed by "00000419", then write an unrelated root property and expect silence. After watchChanges(false), another list change should emit nothing. The late event is hard to time reliably, but a test can make the change from the second connection and sync it, call currentCode() before running the event loop, and then expect the signal without any further X traffic.

@@ -2,12 +2,15 @@
  * Opens a private X connection with XKB and reads the active keyboard group. It maps that group,
  * through the comma-separated layout list of the XKB rules property, to a layout code. The
  * constructor leaves m_xkbEventBase at -1 when the extension does not answer, and watchChanges
- * then refuses to watch. Watching selects group-change state events and puts a QSocketNotifier on
- * the connection's socket. readEvents drains every pending event and emits layoutChanged at most
- * once per batch.
+ * then refuses to watch. Watching selects group-change state events and property changes of the
+ * root window, where the rules property lives, and puts a QSocketNotifier on the connection's
+ * socket. readEvents drains every pending event and emits layoutChanged at most once per batch,
+ * when the group or the rules property changed. currentCode waits for replies on the same
+ * connection, so it schedules readEvents for events that Xlib has queued meanwhile.
  */
 #include "common/platform/linux/XkbKeyboardLayout.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -17,6 +20,29 @@
 #include <cstdlib>
 
 namespace vremix {
+
+namespace {
+
+// The layout list of the rules property, in group order; empty when the property is missing or
+// names no layout.
+QStringList ruleLayouts(Display *display)
+{
+    XkbRF_VarDefsRec vars{};
+    char *rulesFile = nullptr;
+    QStringList layouts;
+    if (XkbRF_GetNamesProp(display, &rulesFile, &vars) && vars.layout)
+        layouts = QString::fromLatin1(vars.layout).split(u',');
+    // The rule strings come from malloc and are released with free; free on a null pointer does
+    // nothing.
+    std::free(rulesFile);
+    std::free(vars.model);
+    std::free(vars.layout);
+    std::free(vars.variant);
+    std::free(vars.options);
+    return layouts;
+}
+
+} // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(const QByteArray &displayName)
 {
@@ -49,20 +75,12 @@
     XkbStateRec state{};
     if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
         return std::nullopt;
-    XkbRF_VarDefsRec vars{};
-    char *rulesFile = nullptr;
-    // The rule strings come from malloc and are released with free; free on a null pointer does
-    // nothing.
-    if (!XkbRF_GetNamesProp(m_display, &rulesFile, &vars) || !vars.layout) {
-        std::free(rulesFile);
-        return std::nullopt;
-    }
-    const QStringList layouts = QString::fromLatin1(vars.layout).split(u',');
-    std::free(rulesFile);
-    std::free(vars.model);
-    std::free(vars.layout);
-    std::free(vars.variant);
-    std::free(vars.options);
+    const QStringList layouts = ruleLayouts(m_display);
+    // Waiting for the replies may have moved events from the socket into Xlib's queue, where the
+    // notifier does not see them. They are handled from the event loop, so that layoutChanged is
+    // never emitted from inside this call.
+    if (m_notifier && XPending(m_display) > 0)
+        QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     // Example: with layouts "us,ru" and group 1 the result is layoutCodeForXkb("ru"); a group past
     // the list gives nullopt.
     const int group = state.group;
@@ -78,6 +96,9 @@
     // The mask picks the group detail; the details value turns it on (mask) or off (0).
     const unsigned long details = on ? XkbGroupStateMask : 0;
     XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, details);
+    // A new layout list can leave the group as it was; it shows only as a change of the rules
+    // property on the root window.
+    XSelectInput(m_display, DefaultRootWindow(m_display), on ? PropertyChangeMask : NoEventMask);
     XFlush(m_display);
     if (!on) {
         m_notifier.reset();
@@ -96,7 +117,10 @@
 
 void XkbKeyboardLayout::readEvents()
 {
-    bool groupChanged = false;
+    bool layoutTouched = false;
+    // Looked up before the loop: if this waits for a reply, the loop still takes the events that
+    // were queued meanwhile.
+    const Atom rulesProperty = XInternAtom(m_display, _XKB_RF_NAMES_PROP_ATOM, False);
     // XPending reads what the socket holds, so the notifier does not fire again
     // for bytes already taken.
     while (XPending(m_display) > 0) {
@@ -105,11 +129,14 @@
         if (event.type == m_xkbEventBase) {
             const auto *xkb = reinterpret_cast<const XkbEvent *>(&event);
             if (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask))
-                groupChanged = true;
+                layoutTouched = true;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == rulesProperty) {
+            // Written or deleted: either way currentCode() may give something else now.
+            layoutTouched = true;
         }
     }
-    // A batch of several group events gives one signal, and only while watching.
-    if (groupChanged && m_notifier)
+    // A batch of several group and property events gives one signal, and only while watching.
+    if (layoutTouched && m_notifier)
         emit layoutChanged();
 }
 
